The six engine calls are marshalled by hand, and the same facts are written out several times. For each method the serving side spells out the argument count, the cast of each word and the handling of any output, although IGetWordEngine already declares all of this. The client side adds its own sign-extending casts when it packs arguments. A slip in one of these places compiles and only shows at run time, as E_INVALIDARG or a wrong value. Make the serving side follow the interface's declarations, and pack client arguments without casts at the call sites. Bytes on the channel and results must stay the same.

RunStub decodes each call by hand. It has two small lambdas: need, which compares the argument length with a word count, and word, which reads one big-endian word without checking anything. Each case then has to call need with the right number, read the right indexes and cast each word to the parameter's type. The two methods with an output also declare a local variable, pass its address and append it to results afterwards.

All of that information already exists in the declarations of IGetWordEngine. InitGetWord takes a UINT and a ULONG and returns a ULONG through a pointer, so the two argument words and the single result word follow from its signature. The number in need(2) is a second copy of that fact, and the compiler never compares it with the first. If a case says need(1) and then reads word(1), it still compiles, and the mistake only appears when a call arrives.

The client side has a related weakness. Words takes a list of uint32_t, so a short or a LONG has to be cast at the call site. For the 16-bit values the cast goes through int32_t, and a comment in EnableCaption explains why. That rule applies to each 16-bit argument, so it belongs in the function that packs values and not beside one of its users.

I therefore make Words a variadic template that takes the values in their own types and converts each one with uint32_t(value). Converting a negative signed value to uint32_t works modulo 2^32, which is exactly sign extension, so the intermediate cast to int32_t is not needed. The call sites become Words(on), Words(mode) and Words(modifiers, virtualKey), and the explanation of the sign moves to Words, where the conversion happens.

On the serving side I add RunMember, which takes a pointer to a member of IGetWordEngine and deduces the parameter types from it. A non-pointer parameter is one argument word, and a pointer parameter is one result word. The expected length is four times the number of non-pointer parameters, and a different length returns E_INVALIDARG before the engine is called, as need does today. RunStub keeps its switch, so the method numbers stay explicit and an unknown number still reaches the default case.

The two kinds of parameter are handled by StubParam and its specialisation for pointers. The general form reads a word, moves the read position on by 4 and passes the value by copy. The pointer form reads nothing, lends the engine the address of its own value and appends that value to the results afterwards. I prefer this to a table that lists counts and types for each method, because such a table would be one more copy of the signatures and could go wrong in the same way as need.

Reading order needs care, because every StubParam that reads a word advances the same position. The objects are built in a braced initialiser list, which C++ evaluates from left to right, so the first parameter takes the first word. Ordinary function arguments have no such guarantee, so unpacking directly inside the call to the member could swap the words of InitGetWord or SetCapHotkey. I put a comment on that line so that nobody later turns the braces into parentheses.

InitGetWord has one peculiarity that its signature cannot express. Its status starts at 1, the value for a plug-in that cannot be loaded, so an object that leaves the output alone still reports a failure to load. GetCaptureMode starts its output at 0. RunMember therefore has a last parameter, unset, which defaults to 0, and the InitGetWord case passes 1. The comment about CGetWordEngine stays with that case, because it is the reason for the number.

The output word is appended whatever HRESULT the member returns, and that has to remain so. Today both cases with an output store hr, append the word and then return hr. RunMember does the same: it calls the member, lets every parameter append what it has and returns the member's result unchanged. Methods without a pointer parameter append nothing, so their results stay empty.

Take EnableCaption(VARIANT_TRUE), which the main program calls after it has set the mode. At present the value -1 is cast to int32_t and then to uint32_t, giving 0xFFFFFFFF and the bytes FF FF FF FF. The new Words converts the VARIANT_BOOL straight to uint32_t and gives the same four bytes. On the other side VARIANT_BOOL(0xFFFFFFFF) is -1 again, with or without the step through int32_t. The value 1 travels as 00 00 00 01 and arrives as 1, so the two stay distinct, which matters because only -1 switches capture on.

For InitGetWord with window 0x1234 and process id 500, the present lines send 00 00 12 34 00 00 01 F4, and the new ones send the same 8 bytes. need(2) demands 8 bytes today. RunMember counts 1 for the UINT, 1 for the ULONG and 0 for the ULONG pointer, and so arrives at the same 8. If only 4 bytes came in, both versions would return E_INVALIDARG with nothing appended, and the engine would not be called.

The rule has limits that I want to keep visible. A parameter wider than 32 bits would be cut when it is read from a single word, so RunMember has a static_assert that refuses such a type. A pointer always counts as an output, which fits these six methods but would be wrong for a method that takes a text as a BSTR, since that is a pointer too. Such a method would not fit the one-word format anyway and would need its own case in the switch.

ReleaseGetWord has no parameters, so every pack in RunMember is empty for it. The expected length is then 0, the tuple is empty and the member is called without arguments. The read position and unset are not used in that instantiation, so I mark both [[maybe_unused]] to avoid warnings. The only header changes are <tuple> for the parameters and std::apply, <type_traits> for the pointer tests, and the loss of <initializer_list>, which only Words needed.

A test should pin down the behaviour that callers rely on. That means a round trip of VARIANT_TRUE and of 1 through EnableCaption, a negative mode through SetCaptureMode and GetCaptureMode, and two different values through SetCapHotkey, such as 3 and 0x51, to catch swapped words. A call to the stub with a wrong argument length should return E_INVALIDARG without reaching the object. An engine that leaves the InitGetWord status untouched should produce the result word 1, both when it succeeds and when it fails.

@@ -9,7 +9,8 @@
 #include "win/bytes.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -22,13 +23,13 @@
     kReleaseGetWord,
 };
 
-// Packs the words in call order, four bytes each: two arguments give 8 bytes, the length RunStub
-// demands through need(2).
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
+// Packs the values in call order, one word each. The conversion to uint32_t extends the sign of a
+// 16-bit value: VARIANT_TRUE goes out as 0xFFFFFFFF, while 1 goes out as 1 and stays different.
+template <class... T>
+std::vector<uint8_t> Words(T... values)
 {
     std::vector<uint8_t> out;
-    for (uint32_t w : words)
-        vl::be::AppendU32(out, w);
+    (vl::be::AppendU32(out, uint32_t(values)), ...);
     return out;
 }
 
@@ -63,21 +64,19 @@
         if (!nRetValue)
             return E_POINTER;
         uint32_t value = 0;
-        HRESULT hr = CallForWord(kInitGetWord, Words({hWindow, processId}), &value);
+        HRESULT hr = CallForWord(kInitGetWord, Words(hWindow, processId), &value);
         if (SUCCEEDED(hr))
             *nRetValue = value;
         return hr;
     }
     HRESULT EnableCaption(VARIANT_BOOL on) override
     {
-        // The cast through int32_t extends the sign: VARIANT_TRUE goes out as 0xFFFFFFFF and is -1
-        // again in RunStub, while 1 goes out as 1 and remains a different value.
-        return Invoke(kEnableCaption, Words({uint32_t(int32_t(on))}));
+        return Invoke(kEnableCaption, Words(on));
     }
-    HRESULT SetCaptureMode(short mode) override { return Invoke(kSetCaptureMode, Words({uint32_t(int32_t(mode))})); }
+    HRESULT SetCaptureMode(short mode) override { return Invoke(kSetCaptureMode, Words(mode)); }
     HRESULT SetCapHotkey(LONG modifiers, LONG virtualKey) override
     {
-        return Invoke(kSetCapHotkey, Words({uint32_t(modifiers), uint32_t(virtualKey)}));
+        return Invoke(kSetCapHotkey, Words(modifiers, virtualKey));
     }
     HRESULT GetCaptureMode(short* mode) override
     {
@@ -113,44 +112,65 @@
     std::atomic<ULONG> m_refs {1};
 };
 
+// One parameter of an engine member on the serving side. A value takes the next argument word and
+// adds nothing to the results.
+template <class T>
+struct StubParam {
+    T value;
+    StubParam(const uint8_t*& next, uint32_t) : value(T(vl::be::GetU32(next))) { next += 4; }
+    T Pass() { return value; }
+    void AppendTo(std::vector<uint8_t>&) const {}
+};
+
+// A pointer is an output: it takes no argument word, and what the member leaves behind it goes
+// back as one word, `unset` when the member wrote nothing.
+template <class T>
+struct StubParam<T*> {
+    T value;
+    StubParam(const uint8_t*&, uint32_t unset) : value(T(unset)) {}
+    T* Pass() { return &value; }
+    void AppendTo(std::vector<uint8_t>& results) const { vl::be::AppendU32(results, uint32_t(value)); }
+};
+
+// Runs one member of the engine; the argument count and the types come from its signature. An
+// output is appended whatever the member returns, since the proxy expects its four bytes.
+template <class... A>
+HRESULT RunMember(IGetWordEngine* engine, HRESULT (IGetWordEngine::*member)(A...), const std::vector<uint8_t>& args,
+    std::vector<uint8_t>& results, [[maybe_unused]] uint32_t unset = 0)
+{
+    static_assert(((sizeof(std::remove_pointer_t<A>) <= 4) && ...), "every parameter travels as one 32-bit word");
+    if (args.size() != 4 * (size_t(!std::is_pointer_v<A>) + ... + 0))
+        return E_INVALIDARG;
+    [[maybe_unused]] const uint8_t* next = args.data();
+    // The braces matter: a braced list is evaluated from left to right, so the words are taken in
+    // call order.
+    std::tuple<StubParam<A>...> params {StubParam<A>(next, unset)...};
+    HRESULT hr = std::apply([&](auto&... param) { return (engine->*member)(param.Pass()...); }, params);
+    std::apply([&](const auto&... param) { (param.AppendTo(results), ...); }, params);
+    return hr;
+}
+
 // Runs on the serving side: picks the method by its number, unpacks the arguments and appends any
 // output to results. A call whose argument length does not fit its method is refused with
 // E_INVALIDARG before the engine object sees it.
 HRESULT RunStub(IUnknown* object, uint32_t method, const std::vector<uint8_t>& args, std::vector<uint8_t>& results)
 {
     auto* engine = static_cast<IGetWordEngine*>(object);
-    // word(i) does not check the length itself, so each case asks need() first; word(1) reads
-    // bytes 4 to 7.
-    auto word = [&](size_t i) { return vl::be::GetU32(args.data() + 4 * i); };
-    auto need = [&](size_t words) { return args.size() == 4 * words; };
     switch (method) {
-    case kInitGetWord: {
-        if (!need(2))
-            return E_INVALIDARG;
-        // Stays 1, the value for a plug-in that cannot be loaded, when the object leaves it
-        // untouched, as CGetWordEngine does after it has lost the engine. The word is appended in
-        // any case, since the proxy expects four bytes.
-        ULONG status = 1;
-        HRESULT hr = engine->InitGetWord(UINT(word(0)), ULONG(word(1)), &status);
-        vl::be::AppendU32(results, status);
-        return hr;
-    }
+    case kInitGetWord:
+        // The status stays 1, the value for a plug-in that cannot be loaded, when the object leaves
+        // it untouched, as CGetWordEngine does after it has lost the engine.
+        return RunMember(engine, &IGetWordEngine::InitGetWord, args, results, 1);
     case kEnableCaption:
-        return need(1) ? engine->EnableCaption(VARIANT_BOOL(int32_t(word(0)))) : E_INVALIDARG;
+        return RunMember(engine, &IGetWordEngine::EnableCaption, args, results);
     case kSetCaptureMode:
-        return need(1) ? engine->SetCaptureMode(short(int32_t(word(0)))) : E_INVALIDARG;
+        return RunMember(engine, &IGetWordEngine::SetCaptureMode, args, results);
     case kSetCapHotkey:
-        return need(2) ? engine->SetCapHotkey(LONG(word(0)), LONG(word(1))) : E_INVALIDARG;
-    case kGetCaptureMode: {
-        if (!need(0))
-            return E_INVALIDARG;
-        short mode = 0;
-        HRESULT hr = engine->GetCaptureMode(&mode);
-        vl::be::AppendU32(results, uint32_t(int32_t(mode)));
-        return hr;
-    }
+        return RunMember(engine, &IGetWordEngine::SetCapHotkey, args, results);
+    case kGetCaptureMode:
+        return RunMember(engine, &IGetWordEngine::GetCaptureMode, args, results);
     case kReleaseGetWord:
-        return need(0) ? engine->ReleaseGetWord() : E_INVALIDARG;
+        return RunMember(engine, &IGetWordEngine::ReleaseGetWord, args, results);
     default:
         return E_NOTIMPL;
     }
